The tests state the price rules twice. One pair of tables repeats the day-off and shift coefficients, and another pair repeats the rounding cases. The second rounding table also spells out each expected text once with a point and again with a comma. Anyone who changes a coefficient or a rounding rule has to correct several tables that can drift apart. Please have each coefficient and each rounding case stated once, with a single expected figure per case. Fewer test functions are fine, but every input and every check made today must still be made.

Two pairs of tests cover the same ground. `coefficients` and `coefficientsShown` both call `entry::finalPrice` with a base of 10 over a table of day off and shift. `rounding` and `priceRoundingAndDisplay` both compare `entry::priceText` with an expected text over a table of values. A maintainer who changes the factor for shift 3 has to correct rows in both coefficient tables, and nothing ties the two together.

The coefficient tables differ only in form. `coefficients_data` gives the expected price, such as 12.0 for shift 3 on a weekday, while `coefficientsShown_data` gives the factor 1.2, which its test multiplies by 10. All seven combinations in the first table also appear in the second, which has day off with shift 2 as an eighth row. So the only thing `coefficients` contributes is its check: it applies `entry::round4` before comparing, whereas `coefficientsShown` compares the raw product and the displayed text.

The rounding tables overlap in part. The values 10.123456, 12.34565 and -0.00001 are in both, with the same expected texts. Three values stand only in `rounding_data`: 10.1234, 12.34575 and 2.47 * 1.2. These have to move, because 12.34575 is the typed price that rounds up to the even digit, and it complements 12.34565, which rounds down. Dropping the shorter test without moving those rows would lose cases.

I keep the later test of each pair and remove the earlier one. The later tests already check more: `priceRoundingAndDisplay` covers `displayNumber` as well as `priceText`, and repeats both under the Russian default locale. The moved rows therefore gain checks. The header describes `priceText` as being like `displayNumber` but always with a point, so the same expected text has to hold for both functions in the C locale.

The position in the class is another reason to keep the later tests. `cleanup()` sets the default locale to C after a test function has run, so the first function starts with whatever locale the machine has. `coefficients` is that first function, and it uses `round4`, whose result is a double. If I moved the `displayNumber` check up there, its first row would format a number in the machine's locale, and a locale with its own digits could fail it. Where `coefficientsShown` stands, a full run has already been through `cleanup()`.

Removing the two early tests makes `parsing` the first test function, so its first row now runs in the machine's locale. I accept that, because the header says the number parser takes either a comma or a point as the separator, and the application has to read typed numbers on Russian desktops anyway. The parser probably never consults the default locale, but that is an inference from its contract and worth a quick look at its body.

In `coefficientsShown` I compute the price once into a local variable and compare it three ways: as returned, after `round4`, and as text. The expected value stays `10 * factor` throughout. That matches the literals of the removed table, since 10 * 1.2 is 12 and 10 * 2.4 is 24 in double arithmetic, and `QCOMPARE` on doubles allows a tiny relative difference in any case. The expected result of the `round4` check is therefore no looser than before.

Take shift 3 on a day off. Today `coefficients` expects `round4` of the price to be 24.0, and `coefficientsShown` separately expects the price to be 10 * 2.4 and its text to be "24". Afterwards one row, with the factor 2.4, drives all three comparisons against 24. Day off with shift 2 also gets the `round4` check, which it does not have now. `finalPrice` should give exactly 20 there, and rounding that to four decimals leaves it alone.

The `commaDisplay` column is the same kind of repetition within one table. In every one of its ten rows it is the `sqlText` value with the point replaced by a comma, or the identical text when the number is whole. I derive it in the test body from `sqlText` instead. The alternative is to keep the column and write comma texts for the three moved rows, but then every case still carries its figure twice. The derived text is still an independent expectation, because it comes from the literal in the table and not from a call to the code under test.

For 12.34575, the present `rounding` test only checks that `priceText` gives "12.3458". Afterwards the row also expects `displayNumber` to give "12.3458" in the C locale and "12,3458" in the Russian one, while `priceText` keeps "12.3458" in both. For 1234567.891 the derived text is "1234567,891", exactly what the column holds now. A group separator appearing in the Russian text would therefore still fail the row, as would a decimal point left in place.

The explanations in the removed tests are worth keeping with the cases they describe. The account of how the coefficients combine goes above `coefficientsShown_data`, in terms of factors instead of prices. The notes on the typed ties, the missing minus sign for a tiny negative value and the product 2.47 * 1.2 join the comment of the rounding table. I also rename some rows there: 10.123456 is really the case where the fifth decimal rounds up, and "four decimals" fits 10.1234 better, while the two typed ties are told apart by their direction.

What has to hold at the end is simple to verify by reading. The eight factor rows include all seven combinations of the removed table, and the thirteen rounding rows are the present ten plus the three that only `rounding_data` has. The test functions `coefficients` and `rounding` disappear by name, so a script that runs one of them alone would need the surviving name. Such a script is unlikely, but the test setup is worth a search for it. No domain code is involved, so a new failure could only come from one of the checks that the moved or shared rows gain.

@@ -26,49 +26,6 @@
     // that switched the default locale to Russian would skip its own restore; resetting to C here
     // keeps the comma locale from reaching later tests.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
-
-    // The base price is 10, so each expected price is the coefficient times ten. On a weekday
-    // shifts 1 and 2 give 1, shift 3 gives 1.2 and overtime (shift 4) gives 1.5. A day off doubles
-    // each of these, so shift 3 on a day off gives 10 × 2.4 = 24.
-    void coefficients_data() {
-        QTest::addColumn<bool>("dayOff");
-        QTest::addColumn<int>("shift");
-        QTest::addColumn<double>("price");
-        QTest::newRow("weekday, shift 1") << false << 1 << 10.0;
-        QTest::newRow("weekday, shift 2") << false << 2 << 10.0;
-        QTest::newRow("weekday, shift 3") << false << 3 << 12.0;
-        QTest::newRow("weekday, overtime") << false << 4 << 15.0;
-        QTest::newRow("day off, shift 1") << true << 1 << 20.0;
-        QTest::newRow("day off, shift 3") << true << 3 << 24.0;
-        QTest::newRow("day off, overtime") << true << 4 << 30.0;
-    }
-    void coefficients() {
-        QFETCH(bool, dayOff);
-        QFETCH(int, shift);
-        QFETCH(double, price);
-        // round4 is applied first, so each row checks the price at four decimals rather than the
-        // raw floating product.
-        QCOMPARE(entry::round4(entry::finalPrice(10, dayOff, shift)), price);
-    }
-
-    // The half-way rows show ties going to the even digit. 12.34565 keeps its 6 and becomes
-    // 12.3456, while 12.34575 lifts its 7 to 12.3458. A tiny negative value must print as "0", not
-    // "-0". The last row is 2.47 × 1.2 = 2.964.
-    void rounding_data() {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("four decimals kept") << 10.1234 << "10.1234";
-        QTest::newRow("fifth decimal rounds up") << 10.123456 << "10.1235";
-        QTest::newRow("half to even, down") << 12.34565 << "12.3456";
-        QTest::newRow("half to even, up") << 12.34575 << "12.3458";
-        QTest::newRow("no negative zero") << -0.00001 << "0";
-        QTest::newRow("shift 3 of 2.47") << 2.47 * 1.2 << "2.964";
-    }
-    void rounding() {
-        QFETCH(double, value);
-        QFETCH(QString, shown);
-        QCOMPARE(entry::priceText(value), shown);
-    }
 
     // Either a comma or a point is accepted as the decimal mark, and blanks around the number are
     // ignored. Refused are nan and inf in any case, exponents, a mix of both marks, empty text and
@@ -252,6 +209,8 @@
 
     // ------------------------------------------------------------ entries: prices shown, fields checked
 
+    // On a working day shifts 1 and 2 give the factor 1, shift 3 gives 1.2 and overtime (shift 4)
+    // gives 1.5. A day off doubles each of these, so shift 3 on a day off gives 2.4.
     void coefficientsShown_data() {
         QTest::addColumn<bool>("dayOff");
         QTest::addColumn<int>("shift");
@@ -269,32 +228,40 @@
         QFETCH(bool, dayOff);
         QFETCH(int, shift);
         QFETCH(double, factor);
-        QCOMPARE(entry::finalPrice(10, dayOff, shift), 10 * factor);
-        QCOMPARE(entry::displayNumber(entry::finalPrice(10, dayOff, shift)), QString::number(10 * factor));
+        // The base price is 10. Each row checks the price as computed, at four decimals and as the
+        // text shown.
+        const double price = entry::finalPrice(10, dayOff, shift);
+        QCOMPARE(price, 10 * factor);
+        QCOMPARE(entry::round4(price), 10 * factor);
+        QCOMPARE(entry::displayNumber(price), QString::number(10 * factor));
     }
 
     void priceRoundingAndDisplay_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("sqlText");
-        QTest::addColumn<QString>("commaDisplay");
         // Ties at the fifth decimal go to the even digit: 2.00005 gives 2 and 2.00015 gives
-        // 2.0002. Trailing zeros are dropped, as in 12.5 and 24. The last row computes 10.123456 ×
-        // 1.2 = 12.1481472 and shows it as 12.1481.
-        QTest::newRow("four decimals") << 10.123456 << "10.1235" << "10,1235";
-        QTest::newRow("half, even below") << 2.00005 << "2" << "2";
-        QTest::newRow("half, even above") << 2.00015 << "2.0002" << "2,0002";
-        QTest::newRow("half, typed price") << 12.34565 << "12.3456" << "12,3456";
-        QTest::newRow("one decimal") << 12.5 << "12.5" << "12,5";
-        QTest::newRow("whole") << 24.0 << "24" << "24";
-        QTest::newRow("below the fourth decimal") << 0.00004 << "0" << "0";
-        QTest::newRow("negative tiny") << -0.00001 << "0" << "0";
-        QTest::newRow("large") << 1234567.891 << "1234567.891" << "1234567,891";
-        QTest::newRow("shift 3 of 10.123456") << 10.123456 * 1.2 << "12.1481" << "12,1481";
+        // 2.0002; 12.34565 keeps its 6, while 12.34575 lifts its 7 to 12.3458. Trailing zeros are
+        // dropped, as in 12.5 and 24. A tiny negative value must print as "0", not "-0". The last
+        // two rows are 2.47 × 1.2 = 2.964 and 10.123456 × 1.2 = 12.1481472, shown as 12.1481.
+        QTest::newRow("four decimals kept") << 10.1234 << "10.1234";
+        QTest::newRow("fifth decimal rounds up") << 10.123456 << "10.1235";
+        QTest::newRow("half, even below") << 2.00005 << "2";
+        QTest::newRow("half, even above") << 2.00015 << "2.0002";
+        QTest::newRow("half, typed price, down") << 12.34565 << "12.3456";
+        QTest::newRow("half, typed price, up") << 12.34575 << "12.3458";
+        QTest::newRow("one decimal") << 12.5 << "12.5";
+        QTest::newRow("whole") << 24.0 << "24";
+        QTest::newRow("below the fourth decimal") << 0.00004 << "0";
+        QTest::newRow("negative tiny") << -0.00001 << "0";
+        QTest::newRow("large") << 1234567.891 << "1234567.891";
+        QTest::newRow("shift 3 of 2.47") << 2.47 * 1.2 << "2.964";
+        QTest::newRow("shift 3 of 10.123456") << 10.123456 * 1.2 << "12.1481";
     }
     void priceRoundingAndDisplay() {
         QFETCH(double, value);
         QFETCH(QString, sqlText);
-        QFETCH(QString, commaDisplay);
+        // The Russian text is the same figure with a comma in place of the point.
+        const QString commaDisplay = QString(sqlText).replace(QLatin1Char('.'), QLatin1Char(','));
         QCOMPARE(entry::priceText(value), sqlText);
         QCOMPARE(entry::displayNumber(value), sqlText);
         // Under the Russian default locale, displayNumber switches to a comma while priceText
